The report misjudges search ranges with a very large number of intervals. For a billion intervals or more, the last visited value comes back as the lower end, so the report can claim that the search ended there, and the visited value nearest to a printed one is also the lower end. Just below a billion, every value is added up one by one. When the width is too small to change the sum, the report never finishes. We want the values the search really visits, at any interval count and without a long wait. Ordinary ranges must keep their present results to the last bit.

`for_each_visited` replays the search's loop variable: it starts at `r.lo + w` and adds `w` while the sum is at most `r.hi`. Because that costs one addition per interval, it gives up when `r.count` is not below 1e9, and by then only `r.lo` has been visited. The guard saves time, but it does so by returning a wrong answer that looks like a right one: `last_visited` and `nearest_visited` both return `r.lo`, and nothing tells the caller that the range was not followed.

The guard also misses a case that never ends. With `lo` = 1, `hi` = 1.00000001 and `count` = 5e8, the width is about 2e-17, which is less than half the spacing of doubles at 1. The sum `v + w` is therefore `v` again, the condition `v <= r.hi` stays true, and the loop runs forever. An infinite `hi` does the same, since the sum reaches infinity and stays there.

The obvious shortcut is the closed form `lo + k * w`, but it defeats the purpose of this code. The comment in the loop insists on the same sum as the search, with no tolerance, and a product rounds once where the loop rounds at each addition. The tests compare `last_visited` with `EXPECT_EQ`, so a difference in the last bit matters. Raising the 1e9 limit only lengthens the wait and leaves the endless case alone.

What I can use is that doubles are evenly spaced between two neighbouring powers of 2. While the sum stays in such an interval, adding `w` moves it by the same rounded step each time, so a whole run of additions can be taken at once. Every value in the run is a multiple of that spacing and fits in a double, so `v + n * step` is exact. The one irregularity is a width that falls exactly halfway between two multiples: ties go to the even neighbour, so the first step may differ from the later ones. Comparing the first two steps and leaping only when they agree covers that.

So the walk hands its visitor runs: a first value, a step and the number of further values. The run length comes from a rounded division, so I stop one step short and let the plain `v += w` cross the power of 2 or test against `hi`. For negative values the run ends at the power of 2 nearer to zero, because the spacing gets finer beyond it. Zero has no such interval and takes a plain step. When `v + w == v`, the walk reports that value and returns.

Take `lo` = 0, `hi` = 1 and `count` = 2147483648, so that the width is exactly 2^-31. Today `last_visited` gives 0, and `nearest_visited` for a printed 0.25 also gives 0. With runs, the walk reaches 0.5, leaps 1073741823 steps to one width below 1, and then visits 1 itself by a plain addition. The last value is 1 and the value nearest to 0.25 is 0.25. In the example that loops forever today, both functions return 1, the value where the sum stays.

`last_visited` only needs the end of each run. `nearest_visited` can compute the position of `printed` within a run, but that division is rounded too, so I check four neighbouring positions, clamped to the run. They are tried in increasing order with the same strict comparison, so between two equally near neighbours the lower one still wins. A NaN for `printed` still yields `r.lo`, since no comparison with it succeeds.

A test should compare `last_visited` with a plain addition loop, bit for bit, over ranges that are positive, negative and across zero, with counts from a few up to some millions. It should also pin the 2^31 example and the stalled width. The argument relies on ordinary IEEE rounding to nearest, so it still has to be checked that the build does not use something like `-ffast-math`, which could simplify `(v + w) - v` to `w`.

@@ -1,5 +1,6 @@
 #include "range_ends.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -8,32 +9,57 @@
 
 namespace {
 
-// Calls `visit` with every value the search visits in `r`, in order.
+// How many times w can be added to v with the same rounded step and a sum of
+// at most hi (a step or so short of it, never beyond). Doubles between two
+// neighbouring powers of 2 are evenly spaced, so there each sum rounds alike
+// and v + n * step is exact. A tie rounds to the even neighbour, which can
+// make the first step differ: hence the look at the second one.
+double equal_steps(double v, double w, double hi) {
+    const double next = v + w, step = next - v;
+    if (v == 0 || !(step > 0) || (next + w) - next != step) return 0;
+    const double power = std::ldexp(1.0, std::ilogb(v));
+    const double end = std::min(hi, v > 0 ? 2 * power : -power);
+    return std::max(std::floor((end - v) / step) - 1, 0.0);
+}
+
+// Calls `visit(first, step, n)` for runs that together hold every value the
+// search visits in `r`, in order: first, first + step, ..., first + n * step.
 template <typename Visit>
-void for_each_visited(const SearchRange& r, Visit&& visit) {
-    visit(r.lo);
+void for_each_run(const SearchRange& r, Visit&& visit) {
+    visit(r.lo, 0.0, 0.0);
     if (!(r.hi > r.lo)) return;
     const double w = (r.hi - r.lo) / r.count;
     // A width of 0, NaN or below 0 visits lo alone here (the program
-    // refuses the negative counts); the bound keeps a count in the billions
-    // from looping long.
-    if (!(w > 0) || !(r.count < 1e9)) return;
+    // refuses the negative counts).
+    if (!(w > 0)) return;
     // The same sum as the search's loop variable: v = v + w, no tolerance.
-    for (double v = r.lo + w; v <= r.hi; v += w) visit(v);
+    for (double v = r.lo + w; v <= r.hi; v += w) {
+        const double n = equal_steps(v, w, r.hi);
+        const double step = n > 0 ? (v + w) - v : 0;
+        visit(v, step, n);
+        if (v + w == v) return;  // the sum stays here for good
+        v += n * step;
+    }
 }
 
 }  // namespace
 
 double last_visited(const SearchRange& r) {
     double last = r.lo;
-    for_each_visited(r, [&](double v) { last = v; });
+    for_each_run(r, [&](double first, double step, double n) { last = first + n * step; });
     return last;
 }
 
 double nearest_visited(const SearchRange& r, double printed) {
     double best = r.lo;
-    for_each_visited(r, [&](double v) {
-        if (std::fabs(v - printed) < std::fabs(best - printed)) best = v;
+    for_each_run(r, [&](double first, double step, double n) {
+        // The division is rounded, so look one value further on each side of
+        // the two around `printed`.
+        const double below = n > 0 ? std::floor((printed - first) / step) : 0;
+        for (int k = -1; k <= 2; k++) {
+            const double v = first + std::min(std::max(below + k, 0.0), n) * step;
+            if (std::fabs(v - printed) < std::fabs(best - printed)) best = v;
+        }
     });
     return best;
 }
